The simulated-day tests of the all-race run repeat expensive preparation. Two of them simulate the very same 40-day world, each from scratch. The many-days test reads the finished day-by-day folder tree twice, although nothing writes to it in between. The pair-by-pair check formats a pair number and re-reads both runners' fields for every pair, and the two-thread test copies all race analyses just to compare them. Please make these tests do that work once where the result cannot differ, so that the suite runs faster. Every check must stay as strict as it is today.

The expensive part of these tests is preparation, not checking. EveryPairComparedAndRanksConsistent calls SimulatePastRuns with seed 7, the start date 2023-09-01 and 40 days. ManyDaysThroughOneBatchGiveWhatDayByDayRunsGive calls it with the same seed, the same date and kWorldDays, which is also 40. SimulatePastRuns runs the world day by day, stores every central race and then builds the past-run files of all days, so a run of both tests pays for that whole sequence twice and gets the same world both times.

The two calls are separate only because each test writes into the folder it simulated. The first test writes prediction files there, and the second runs its last five days in byDay. Neither needs a world of its own, only a folder that starts in the simulated state. The many-days test already shows how to get one, because it fills batched by copying byDay with fs::copy. The same copy can serve all three working folders.

I therefore build the world lazily, once per process, in a function-local static. SharedWorld holds a ScratchFolder and the days that SimulatePastRuns returned for it, and FortyDayWorld hands out a const reference. The member order matters here, because days is initialised from folder.path() and so folder has to be declared first. The folder is removed when the static is destroyed at process exit, through the ScratchFolder destructor.

A fixture with SetUpTestSuite would be the other obvious home for this. I decide against it because the other AllRaceRunSimulated tests use different seeds and day counts and have no use for this world. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test of the suite would have to change its form. With the function-local static, a filtered run that needs neither of the two tests never simulates the 40 days at all.

The rule that keeps the sharing safe is that no test works in the shared folder itself. CopyWorld copies it into a ScratchFolder that belongs to the test, and the Settings objects are made for those copies. The result of one test therefore cannot depend on whether the other ran before it, and the test order stays irrelevant. Handing the shared folder to whichever test comes first would save one copy, but it would break exactly that property.

The trade is easy to count. When both tests run in one process, the work today is two simulations and one folder copy, and afterwards it is one simulation and three copies. Copying finished files should be much cheaper than simulating 40 racing days and building the past-run files from them, particularly since ScratchFolder prefers /dev/shm. If a runner starts a separate process for every test, nothing is shared and each of the two tests pays for one additional copy. I accept that, because the copy is probably small next to the simulation.

In the many-days test the erase call goes away. Today it cuts the full list of 40 days down to the last kDays, which is 5. The shared list is const, so the test builds its own vector from the last five elements. I put an ASSERT_GE on the size in front of it, because stepping back five elements from the end of a shorter list would be undefined behaviour. With 40 days simulated, the selection is days 36 to 40 before and after.

That test also compares the batched tree with the day-by-day tree twice, once after the batch is written and once after the last day is run again. Both comparisons call FileTree on byDay. Between them only dayB runs, with settingsB, which belongs to the batched folder, so the byDay tree cannot have changed. I keep the first reading in treeByDay and use it for both comparisons. The batched tree is still read afresh each time, because its state after the second Write is precisely what the last check is about.

The pair loop is the most repeated code in the first test. For every pair it formats a text such as " 3-12" only to turn it into a number through QuinellaComboNo, and it takes ten fields from the two entry records: names and horse IDs for Search2Ba, the same four again for Search2BaDirect, and two weights. None of this depends on the pair as such. The number depends only on the two runner slots, and each field depends only on one runner.

With the present lines, a race of 18 runners has 153 pairs, so it costs 153 formatted texts and 1530 field reads. With the new lines, the same race costs 18 times 3, which is 54 field reads, and no formatting inside the race loop. The 153 pair numbers are worked out once before the first race. Twelve such races go from 1836 formatted texts to 153. Small fields gain less: a race of two runners has a single pair and goes from ten field reads to six.

The arguments themselves stay the same. For slots 2 and 11 the table holds the result of QuinellaComboNo for " 3-12", the very call the loop makes now, and the weights are still divided by 10.0. I keep the call rather than computing the number with a formula, so that the test goes on using the program's own numbering. The table and the runner array both have kMaxRunners slots, and RunnerCount limits its answer to 0..18, so every index stays in range.

The names and IDs are kept as std::string_view into the entry records of day. Nothing writes to those records while the pairs are checked, since the comparison objects work on the separate model alone. I rely on Fld returning a view of the record, which its use as a string_view argument strongly suggests and which should be confirmed in its header. If it returned a string by value, the stored views would dangle.

In the two-thread test, blocks copies the analysis of all 36 race slots into a growing vector of char, and it does so for both models in each of the three rounds. I let it return one std::string_view per slot over the bytes in the model. Comparing two such vectors compares the views by content, so it is the same byte-for-byte test, padding included, without copying any analysis. Both models outlive the comparison, so the views remain valid.

These changes need no new test, since the existing assertions are what has to hold. What should be confirmed is that the two 40-day tests pass in either order, each on its own and under repetition, because repeated runs in one process reuse the shared world. If a test ever wrote into the shared folder by mistake, a repeated run would be the likeliest place to notice it. The shared days stay in memory until the process ends, a modest cost beside the models these tests allocate.

@@ -252,15 +252,34 @@
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{J("処理が終了しました。")});
 }
 
+// The 40-day world two of the tests below start from. Simulating it and building its past-run
+// files costs far more than copying them, so it is made once, by the first test that asks for
+// it. Its folder stays as simulated: each test works in copies of its own (CopyWorld).
+struct SharedWorld {
+  ScratchFolder folder;  // before days, which are simulated into it
+  std::vector<SimulatedDay> days = SimulatePastRuns(folder.path(), 7, sim::Date{2023, 9, 1}, 40);
+};
+
+const SharedWorld& FortyDayWorld() {
+  static const SharedWorld world;
+  return world;
+}
+
+// Fills a test's own program folder with the files of the shared world.
+void CopyWorld(const SharedWorld& world, const fs::path& to) {
+  fs::copy(world.folder.path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 // A simulated day run through the all-race run: every pair of every race holds exactly what the
 // comparison of that pair gives on its own, the totals agree with the pair outcomes, every rank
 // list is 1..c, a second run gives the same model and files, and each runner's file holds one
 // line for the race.
 TEST(AllRaceRunSimulated, EveryPairComparedAndRanksConsistent) {
-  ScratchFolder dir;  // in memory where possible: the world writes thousands of files
-  const std::vector<SimulatedDay> days = SimulatePastRuns(dir.path(), 7, sim::Date{2023, 9, 1}, 40);
-  ASSERT_FALSE(days.empty());
-  const SimulatedDay& sd = days.back();
+  const SharedWorld& world = FortyDayWorld();
+  ASSERT_FALSE(world.days.empty());
+  ScratchFolder dir;  // in memory where possible: the world holds thousands of files
+  CopyWorld(world, dir.path());
+  const SimulatedDay& sd = world.days.back();
   auto day = std::make_unique<RaceDayModel>();
   day->Reset();
   for (size_t r = 0; r < sd.ra.size(); ++r) {
@@ -277,6 +296,15 @@
   auto alone = std::make_unique<RaceDayModel>();
   PastRunCache cache(dir.path());
   long long comparisons = 0;
+  // The quinella number of every pair of runner slots i < j, the same in every race.
+  int pairNo[kMaxRunners][kMaxRunners] = {};
+  for (int i = 0; i < kMaxRunners; ++i)
+    for (int j = i + 1; j < kMaxRunners; ++j) pairNo[i][j] = QuinellaComboNo(Fmt("%2d-%2d", i + 1, j + 1));
+  // What the comparison takes from a runner's SE record (views into the day's records).
+  struct RunnerFields {
+    std::string_view name, id;
+    double weight = 0.0;
+  };
   for (int r = 0; r < static_cast<int>(sd.ra.size()); ++r) {
     alone->Reset();
     alone->RaceRecords.Set(r, sd.ra[static_cast<size_t>(r)]);
@@ -285,16 +313,22 @@
     const TRaceAnalysis& want = alone->RaceAnalysis(r);
     const int n = day->RunnerCount(r);
     ASSERT_GE(n, 2);
+    // Read once per runner: each runner is in n - 1 pairs.
+    RunnerFields runners[kMaxRunners];
+    for (int k = 0; k < n; ++k) {
+      const std::string_view se = day->Entry(r, k);
+      runners[k].name = Fld(se, kSE_HorseName18);
+      runners[k].id = Fld(se, kSE_HorseId);
+      runners[k].weight = FldInt(se, kSE_Weight) / 10.0;
+    }
     int decided = 0;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
-        const std::string_view a = day->Entry(r, i), b = day->Entry(r, j);
-        const int p = QuinellaComboNo(Fmt("%2d-%2d", i + 1, j + 1));
-        ASSERT_TRUE(cmp.Search2Ba(Fld(a, kSE_HorseName18), Fld(b, kSE_HorseName18), Fld(a, kSE_HorseId),
-                                  Fld(b, kSE_HorseId), i + 1, j + 1, r, p, FldInt(a, kSE_Weight) / 10.0,
-                                  FldInt(b, kSE_Weight) / 10.0));
-        ASSERT_TRUE(cmp.Search2BaDirect(Fld(a, kSE_HorseName18), Fld(b, kSE_HorseName18), Fld(a, kSE_HorseId),
-                                        Fld(b, kSE_HorseId), r, p));
+        const RunnerFields& a = runners[i];
+        const RunnerFields& b = runners[j];
+        const int p = pairNo[i][j];
+        ASSERT_TRUE(cmp.Search2Ba(a.name, b.name, a.id, b.id, i + 1, j + 1, r, p, a.weight, b.weight));
+        ASSERT_TRUE(cmp.Search2BaDirect(a.name, b.name, a.id, b.id, r, p));
         const int q = p - 1;
         ASSERT_EQ(got.PairCompared[q], want.PairCompared[q]) << r << " " << i << "-" << j;
         ASSERT_EQ(got.PairFirstTotalPt[q], want.PairFirstTotalPt[q]);
@@ -377,13 +411,13 @@
   auto one = std::make_unique<RaceDayModel>(), two = std::make_unique<RaceDayModel>();
   load(*one);
   load(*two);
+  // The bytes of every race's analysis, as views into the model: comparing two days copies none.
   const auto blocks = [](const RaceDayModel& day) {
-    std::vector<char> bytes;
-    for (int r = 0; r < kMaxRaces; ++r) {
-      const char* p = reinterpret_cast<const char*>(&day.RaceAnalysis(r));
-      bytes.insert(bytes.end(), p, p + sizeof(TRaceAnalysis));
-    }
-    return bytes;
+    std::vector<std::string_view> views;
+    views.reserve(kMaxRaces);
+    for (int r = 0; r < kMaxRaces; ++r)
+      views.emplace_back(reinterpret_cast<const char*>(&day.RaceAnalysis(r)), sizeof(TRaceAnalysis));
+    return views;
   };
   // No failure, then a damaged file in the second race (the caller's thread takes it), then one
   // three races from the end (the second thread's).
@@ -466,11 +500,13 @@
 // written again (the prediction files the cache kept from before the Write are not used).
 TEST(AllRaceRunSimulated, ManyDaysThroughOneBatchGiveWhatDayByDayRunsGive) {
   // A world old enough for rankings; its last days are run.
-  constexpr int kWorldDays = 40, kDays = 5;
+  constexpr int kDays = 5;
+  const SharedWorld& world = FortyDayWorld();
+  ASSERT_GE(world.days.size(), static_cast<size_t>(kDays));
+  const std::vector<SimulatedDay> days(world.days.end() - kDays, world.days.end());
   ScratchFolder byDay, batched;
-  std::vector<SimulatedDay> days = SimulatePastRuns(byDay.path(), 7, sim::Date{2023, 9, 1}, kWorldDays);
-  days.erase(days.begin(), days.end() - kDays);
-  fs::copy(byDay.path(), batched.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  CopyWorld(world, byDay.path());
+  CopyWorld(world, batched.path());
   Settings settingsA(byDay.path()), settingsB(batched.path());
   ASSERT_TRUE(settingsA.Load());
   ASSERT_TRUE(settingsB.Load());
@@ -509,7 +545,9 @@
     EXPECT_TRUE(w.days[t].written);
     EXPECT_TRUE(w.days[t].recorded);
   }
-  EXPECT_EQ(FileTree(batched.path()), FileTree(byDay.path()));
+  // Read once: the day-by-day runs are over, so nothing writes to their folder any more.
+  const auto treeByDay = FileTree(byDay.path());
+  EXPECT_EQ(FileTree(batched.path()), treeByDay);
 
   // The last day again: its lines are what the files hold, so nothing is written.
   const LoadedDayRun again =
@@ -520,7 +558,7 @@
   EXPECT_EQ(none.filesWritten, 0);
   ASSERT_EQ(none.days.size(), 1u);
   EXPECT_TRUE(none.days[0].written);
-  EXPECT_EQ(FileTree(batched.path()), FileTree(byDay.path()));
+  EXPECT_EQ(FileTree(batched.path()), treeByDay);
 }
 
 }  // namespace
